The tests of the verification dialog and the owner's check watch what appears on screen but hardly touch what the dialogs tell their callers. The description is read from the edit box, not from the dialog's outcome. The recognition tally, the advice with its offer to replace the finger, and the owner's check's refusal and error are not pinned down. Callers act on these answers, so a regression there would pass unnoticed. Please cover them for matches, poor captures, service failures, retries and the ways of closing, without weakening any existing check.

The gap is easiest to see at the end of the match test. Its name promises that the caller reads the edited description, yet the last check reads `form.lblTitle.Text()`, which is the edit box itself. A caller of `TFormVerify` gets a `TVerifyDialogOutcome` from `Outcome()`, with the description, the tally and the request. If `Outcome()` returned the record's old description, the edit box would still hold "right index, old sensor" and this test would still pass.

The same blind spot applies to the tally. `TFormVerify` counts the touches of a session and shows them in `lblTally`, but the `Dialog` helper records only events and the result line. I let it also record the tally line after each event, in a vector `tallies` that runs parallel to `events` and `results`. A test can then say what the tally looked like at each step, even when several events arrive within one pump.

The header describes the tally as shown from the first touch on. That leaves open whether the label is hidden before then or merely empty. I do not want the tests to depend on that choice, so a small helper, `Shown`, gives the label's text when it is visible and an empty string otherwise. The advice label gets the same treatment. What the user sees is what matters here.

I also avoid repeating whole tally sentences. The declaration quotes the form "Recognised 7 of 9 touches", so I look for the pair of numbers in it and leave the surrounding wording free. Elsewhere it is enough that the line is empty, has changed or has stayed the same. I do not compare the `Tally` field of the outcome, because its own counting rules probably belong in tests of `TRecognitionTally`.

Take the poor-capture test as an example. Its events are `{1, 0}`, `{3, 5}`, `{3, 7}`, `{3, 0x41}` and `{2, 0}`, and today only the result lines at indexes 1 to 3 are checked beside them. With the tally recorded, index 1 must be non-empty, indexes 2 and 3 must each differ from the one before, and index 4 must contain "1 of 4": three poor captures and one match make four touches, one of them recognised. A dialog that ignored poor captures would say "1 of 1" there and fail.

Retry is the next case. The tally belongs to the session, not to one attempt, while Retry resets the status, the result line and the light. In the retry test another user's finger comes first, then a new waiting event, then the match. So the tally at index 2 must equal the one at index 1, and index 3 must contain "1 of 2". A reset of the tally on Retry would show up in both checks.

A failure of the service is different from both: the class comment says it is no touch. I use a `Fail` touch with `WINBIO_E_DEVICE_FAILURE`, which the simulated service returns from the waiting call. The new test puts one failure before a match and one after it. The tally must still be empty after the first failure and must be unchanged after the second, so it covers both a session without touches and one that already has a count. I deliberately leave out whether an unknown finger is counted, because the class comment does not settle that clearly.

The advice needs a trigger, and its exact threshold is not something this test should own. Twenty poor captures without a single recognised touch should be well past any sensible limit, so I use that number and say so beside it. Before them the advice and `btnReplace` must be hidden; after them both must be shown. Poor captures suit this well because the worker keeps waiting through them, so no Retry is needed between touches.

Pressing `btnReplace` then ends the dialog, and `Outcome().Request` must be `kReplaceFinger`. This also exercises ending the dialog while a worker is still waiting. The description is edited just before the press, because a caller that replaces the finger needs the new text as well. On a plain close the request must be `kNone`, which the match test and the closing tests check.

The modal result of the verification dialog carries no meaning, so Close, Esc and the close box should all keep the edited description. The same three ways also end the owner's check, and both forms derive from `TIdentifyDialog`, which holds `btnClose`. I therefore keep the three ways in one table, `kClosings`, typed on that base class, and loop over it in one test per dialog. Plain function pointers are enough, since none of the entries captures anything.

For the owner's check the stakes are higher, since its OK lets the account's fingerprints change. Closing it must never give `kOk`, and I check exactly that instead of insisting on `kCancel`, because only the absence of proof matters. The test waits until the service reports one waiting call before it closes, so the close really interrupts a wait. After each dialog is gone, the worker's module reference must be released, and the service must have recorded no misuse by the end.

The owner's check also exposes `Refusal()`, `ResultError()` and `HelloAnswer()`. In the existing retry test, another user's finger must leave a refusal but no error, because the identification itself succeeded. After Retry, a poor capture only brings a hint, so `Refusal()` must be empty at that point. On confirmation by any of the user's fingers, there must be neither a refusal nor a Windows Hello answer.

Failures in the owner's check get their own test with three attempts. The unknown finger 0xF9 on unit 2 must leave a refusal and no modal result. The device failure must do the same and make `ResultError()` return `WINBIO_E_DEVICE_FAILURE`. Finally the owner's finger 0xF6 on unit 1 ends the dialog with `kOk`, and by then the error must be `S_OK` and the refusal empty. For the unknown finger I check the refusal only, because whether its code is also kept as an error is a finer point that the comments leave somewhat open.

The remaining risk is timing. Each step waits on a posted event, on Retry becoming enabled or on the service's count of waiting calls, with the existing five-second limit, so no test sleeps for a guessed time. The tests that close a waiting dialog end by cancelling it, which does not depend on any touch. Every check that exists today stays, and the new ones stand beside them.

@@ -51,8 +51,24 @@
 
 using Event = testing::PostedEvent;
 
+// The event of an identification that failed; its value is the service's result.
+constexpr std::uintptr_t kFailureEvent = 4;
+
+// The ways a user closes the dialogs before an answer.
+using Closing = void (*)(TIdentifyDialog& form);
+constexpr Closing kClosings[] = {
+    [](TIdentifyDialog& form) { form.btnClose.Click(); },
+    [](TIdentifyDialog& form) { ui::headless::PressEscape(form); },
+    [](TIdentifyDialog& form) { ui::headless::PressCloseBox(form); },
+};
+
+// The text the user sees in `label`: empty while the label is hidden.
+std::u16string Shown(const ui::Label& label) {
+  return label.Visible() ? label.Text() : std::u16string();
+}
+
 // A dialog filled as the verify command fills it for the record (unit 1, 0xF5), which records
-// each event it handles and the result line it then shows.
+// each event it handles and the result and tally lines it then shows.
 class Dialog {
  public:
   explicit Dialog(InProcessWinBio& winbio)
@@ -63,6 +79,7 @@
       events.push_back({code, value});
       form->WMIdentifyStatus(code, value);
       results.push_back(form->lblResult.Text());
+      tallies.push_back(Shown(form->lblTally));
     });
   }
 
@@ -82,6 +99,7 @@
   std::unique_ptr<TFormVerify> form;
   std::vector<Event> events;
   std::vector<std::u16string> results;  // the result line after each event
+  std::vector<std::u16string> tallies;  // the tally line after each event
 };
 
 // Shows the dialog, touches once, and gives what the worker posted once the touch is answered.
@@ -136,6 +154,12 @@
   });
   form.ShowModal();
   EXPECT_EQ(form.lblTitle.Text(), u"right index, old sensor");
+  EXPECT_EQ(form.Outcome().Description, u"right index, old sensor");
+  EXPECT_EQ(form.Outcome().Request, TVerifyRequest::kNone);
+  ASSERT_EQ(dialog.tallies.size(), 2u);
+  EXPECT_EQ(dialog.tallies[0], u"") << "no touch yet";
+  EXPECT_NE(dialog.tallies[1], u"");
+  EXPECT_EQ(Shown(form.lblAdvice), u"") << "a recognised finger needs none";
 }
 
 TEST(VerifyDialog, BadCapturesReplaceTheHintWhileWaiting) {
@@ -160,6 +184,12 @@
   EXPECT_EQ(dialog.results[1], u"Finger moved too fast");
   EXPECT_EQ(dialog.results[2], u"Poor image quality, please clean the sensor or your finger.");
   EXPECT_EQ(dialog.results[3], u"Capture failed (Detail=0x00000041)");
+  // Each poor capture counts as a touch, and so does the match after them.
+  ASSERT_EQ(dialog.tallies.size(), 5u);
+  EXPECT_NE(dialog.tallies[1], u"");
+  EXPECT_NE(dialog.tallies[2], dialog.tallies[1]);
+  EXPECT_NE(dialog.tallies[3], dialog.tallies[2]);
+  EXPECT_NE(dialog.tallies[4].find(u"1 of 4"), std::u16string::npos);
 }
 
 TEST(VerifyDialog, RetryResetsAndStartsANewWorker) {
@@ -186,6 +216,11 @@
   });
   form.ShowModal();
   EXPECT_EQ(dialog.events, (std::vector<Event>{{1, 0}, {2, 1}, {1, 0}, {2, 0}}));
+  // The tally is the session's: Retry keeps it, and the next touch adds to it.
+  ASSERT_EQ(dialog.tallies.size(), 4u);
+  EXPECT_NE(dialog.tallies[1], u"");
+  EXPECT_EQ(dialog.tallies[2], dialog.tallies[1]);
+  EXPECT_NE(dialog.tallies[3].find(u"1 of 2"), std::u16string::npos);
 }
 
 // Closing while the worker waits returns at once: the service releases the worker, which
@@ -205,6 +240,9 @@
   EXPECT_EQ(ui::headless::DeliverPostedMessages(form), 0);
   EXPECT_EQ(form.lblStatus.Text(), u"Please swipe your finger on the fingerprint sensor...");
   EXPECT_EQ(dialog.events.size(), 1u);
+  EXPECT_EQ(Shown(form.lblTally), u"") << "no touch was counted";
+  EXPECT_EQ(form.Outcome().Description, u"right index");
+  EXPECT_EQ(form.Outcome().Request, TVerifyRequest::kNone);
   EXPECT_TRUE(winbio.service().Misuses().empty());
 }
 
@@ -221,6 +259,79 @@
   }
   EXPECT_EQ(InProcessWinBio::ModuleReferences(), 1) << "the worker has ended";
   EXPECT_EQ(winbio.service().WaitingCalls(), 0u);
+}
+
+// The modal result carries no meaning: however the user closes the dialog, its outcome holds
+// the description as he left it and no request.
+TEST(VerifyDialog, EachWayOfClosingKeepsTheEditedDescription) {
+  InProcessWinBio winbio(kEnrolled);
+  for (const Closing close : kClosings) {
+    Dialog dialog(winbio);
+    TFormVerify& form = *dialog.form;
+    const ScopedModalDriver driver([&](ui::Form&) {
+      ASSERT_TRUE(dialog.PumpUntilEvent(verify_event::kWaiting));
+      form.lblTitle.SetText(u"right index, renamed");
+      close(form);
+    });
+    form.ShowModal();
+    EXPECT_EQ(form.Outcome().Description, u"right index, renamed");
+    EXPECT_EQ(form.Outcome().Request, TVerifyRequest::kNone);
+  }
+}
+
+// A failure of the service says nothing about the finger: it can be retried, and the tally
+// stays as it was.
+TEST(VerifyDialog, ServiceFailureIsNotCountedAsATouch) {
+  InProcessWinBio winbio(kEnrolled);
+  Dialog dialog(winbio);
+  TFormVerify& form = *dialog.form;
+  const ScopedModalDriver driver([&](ui::Form&) {
+    winbio.touches.Fail(1, WINBIO_E_DEVICE_FAILURE);
+    ASSERT_TRUE(dialog.PumpUntilEvent(kFailureEvent));
+    EXPECT_TRUE(form.btnRetry.Enabled());
+
+    form.btnRetry.Click();
+    winbio.touches.Finger(1, 0xF5);
+    ASSERT_TRUE(dialog.PumpUntilEvent(verify_event::kIdentified));
+
+    form.btnRetry.Click();
+    winbio.touches.Fail(2, WINBIO_E_DEVICE_FAILURE);
+    ASSERT_TRUE(dialog.PumpUntilEvent(kFailureEvent, 2));
+    form.btnClose.Click();
+  });
+  form.ShowModal();
+  const Event failure{kFailureEvent, WINBIO_E_DEVICE_FAILURE};
+  EXPECT_EQ(dialog.events,
+            (std::vector<Event>{{1, 0}, failure, {1, 0}, {2, 0}, {1, 0}, failure}));
+  ASSERT_EQ(dialog.tallies.size(), 6u);
+  EXPECT_EQ(dialog.tallies[1], u"") << "no touch yet";
+  EXPECT_NE(dialog.tallies[3], u"");
+  EXPECT_EQ(dialog.tallies[5], dialog.tallies[3]);
+}
+
+// Touches that are never recognised bring the advice and its button, which ends the dialog
+// with the request to replace the finger.
+TEST(VerifyDialog, PoorCapturesBringTheAdviceToReplaceTheFinger) {
+  constexpr std::size_t kPoorCaptures = 20;  // more than enough for the advice
+  InProcessWinBio winbio(kEnrolled);
+  Dialog dialog(winbio);
+  TFormVerify& form = *dialog.form;
+  const ScopedModalDriver driver([&](ui::Form&) {
+    ASSERT_TRUE(dialog.PumpUntilEvent(verify_event::kWaiting));
+    EXPECT_EQ(Shown(form.lblAdvice), u"");
+    EXPECT_FALSE(form.btnReplace.Visible());
+    for (std::size_t i = 0; i < kPoorCaptures; ++i) {
+      winbio.touches.Bad(1, 4);
+    }
+    ASSERT_TRUE(dialog.PumpUntilEvent(verify_event::kBadCapture, kPoorCaptures));
+    EXPECT_NE(Shown(form.lblAdvice), u"");
+    EXPECT_TRUE(form.btnReplace.Visible());
+    form.lblTitle.SetText(u"right index, worn");
+    form.btnReplace.Click();
+  });
+  form.ShowModal();
+  EXPECT_EQ(form.Outcome().Request, TVerifyRequest::kReplaceFinger);
+  EXPECT_EQ(form.Outcome().Description, u"right index, worn");
 }
 
 // ---- The owner's check: the same worker, ended by any finger of the user -------------------
@@ -252,6 +363,8 @@
     });
     EXPECT_EQ(check.form.ShowModal(), ui::ModalResult::kOk);
     EXPECT_EQ(check.form.ResultError(), S_OK);
+    EXPECT_EQ(check.form.Refusal(), u"");
+    EXPECT_FALSE(check.form.HelloAnswer().has_value());
   }
 }
 
@@ -268,6 +381,8 @@
     EXPECT_TRUE(form.btnRetry.Focused());
     const std::u16string refusal = form.lblResult.Text();
     EXPECT_FALSE(refusal.empty());
+    EXPECT_NE(form.Refusal(), u"");
+    EXPECT_EQ(form.ResultError(), S_OK) << "the identification itself succeeded";
 
     form.btnRetry.Click();
     EXPECT_FALSE(form.btnRetry.Enabled());
@@ -276,6 +391,7 @@
     ASSERT_TRUE(PumpUntil(form, [&] { return !form.lblResult.Text().empty(); }));
     EXPECT_NE(form.lblResult.Text(), refusal) << "a hint, not a refusal";
     EXPECT_FALSE(form.btnRetry.Enabled()) << "still waiting";
+    EXPECT_EQ(form.Refusal(), u"") << "Retry forgot it, and a hint is none";
     winbio.touches.Finger(2, 0xF5);
     EXPECT_TRUE(PumpUntil(form, [&] { return form.GetModalResult() != ui::ModalResult::kNone; }));
   });
@@ -283,5 +399,54 @@
   EXPECT_TRUE(winbio.service().Misuses().empty());
 }
 
+// A finger the service does not know and a failure of the service prove nothing and can be
+// retried; once the owner touches, neither is left for the caller to read.
+TEST(OwnerCheckDialog, FailedAttemptsAreRefusedUntilTheOwnerTouches) {
+  InProcessWinBio winbio(kEnrolled);
+  OwnerCheck check(winbio);
+  TFormOwnerCheck& form = check.form;
+  const ScopedModalDriver driver([&](ui::Form&) {
+    winbio.touches.Finger(2, 0xF9);
+    ASSERT_TRUE(PumpUntil(form, [&] { return form.btnRetry.Enabled(); }));
+    EXPECT_EQ(form.GetModalResult(), ui::ModalResult::kNone);
+    EXPECT_NE(form.Refusal(), u"");
+
+    form.btnRetry.Click();
+    winbio.touches.Fail(1, WINBIO_E_DEVICE_FAILURE);
+    ASSERT_TRUE(PumpUntil(form, [&] { return form.btnRetry.Enabled(); }));
+    EXPECT_EQ(form.GetModalResult(), ui::ModalResult::kNone);
+    EXPECT_NE(form.Refusal(), u"");
+    EXPECT_EQ(form.ResultError(), WINBIO_E_DEVICE_FAILURE);
+
+    form.btnRetry.Click();
+    winbio.touches.Finger(1, 0xF6);
+    EXPECT_TRUE(PumpUntil(form, [&] { return form.GetModalResult() != ui::ModalResult::kNone; }));
+  });
+  EXPECT_EQ(form.ShowModal(), ui::ModalResult::kOk);
+  EXPECT_EQ(form.ResultError(), S_OK);
+  EXPECT_EQ(form.Refusal(), u"");
+}
+
+// However the user closes the check while it waits, he is not confirmed, and the worker goes
+// with the dialog.
+TEST(OwnerCheckDialog, ClosingWhileWaitingProvesNothing) {
+  InProcessWinBio winbio(kEnrolled);
+  for (const Closing close : kClosings) {
+    {
+      OwnerCheck check(winbio);
+      const ScopedModalDriver driver([&](ui::Form&) {
+        ASSERT_TRUE(InProcessWinBio::WaitFor(
+            [&] { return winbio.service().WaitingCalls() == 1; }));
+        close(check.form);
+      });
+      EXPECT_NE(check.form.ShowModal(), ui::ModalResult::kOk);
+      EXPECT_EQ(check.form.Refusal(), u"");
+      EXPECT_FALSE(check.form.HelloAnswer().has_value());
+    }
+    EXPECT_TRUE(InProcessWinBio::WaitForModuleReferences(1)) << "the worker has ended";
+  }
+  EXPECT_TRUE(winbio.service().Misuses().empty());
+}
+
 }  // namespace
 }  // namespace dactyra
